The checks on sizing a layer from a wanted coefficient reach a target only for winter. The summer button is pressed only with a target that cannot be reached, and that ends at 0.00 whichever outer film the sum uses. The sized layer always has correction factor 1, and a sized thickness is never saved. A wrong summer film or an ignored factor would therefore pass unnoticed. Please cover a reachable summer target, a factor other than 1 (both in the thickness and in the choice of layer), and storing: nothing before 确定, the sized value after it.

The sizing test works on one wall, 240砖墙 with an EPS layer added. It asks for winter 0.45 and gets 72.15 mm, then asks for summer 9 and gets 0.00. The winter half is a real calculation with the sum written out in its comment. The summer half only shows that an impossible target is reported.

The summer half is weak because its expected value does not depend on the arithmetic. The comment on that step says 9 is above what the films alone allow, so the required thickness is negative whichever outer film goes into the sum. If the summer button took the winter outer film of 25 instead of 15, the cell would still read 0.00 and the status text would be the same. The present checks cannot tell the two seasons apart on the summer side.

A reachable summer target closes that gap. With 0.60, the layer needs R = 1/0.60 − 1/8 − 1/15 − 0.339306 = 1.135694 m²·K/W, and at 0.042 W/(m·K) that is 47.70 mm. With the winter film by mistake, R would be 1.162360 and the thickness 48.82 mm, so the check would fail as it should. I also expect the winter box to read 0.61 afterwards, because sizing for one season has to recompute the other one.

The target needs some care, because the step runs after the winter one. At 72.15 mm the summer coefficient is about 0.445, and the test itself says that a target within 0.01 of the shown coefficient changes nothing. Reusing 0.45 for summer would land in that dead band and prove nothing. The value 0.60 is well clear of it, and starting from 72.15 also shows that a layer can be made thinner by a target, with the status line naming both thicknesses.

The second gap is the correction factor. The comment on the winter step describes the sized layer as the one with the lowest λ·a, yet a is 1 in that whole calculation. Dropping a from the formula, or from the choice of layer, would leave each of those figures unchanged. The editor's header describes the factor as a conductivity correction that the user edits in place, so a user can reach this case with a single cell edit.

For the thickness I keep the same wall and the same winter target, so that only one quantity differs from the existing calculation. A factor of 1.20 on the EPS layer makes λ·a 0.0504, the required R stays 1.717916, and the thickness becomes 86.58 mm. Without the factor it would be the familiar 72.15 mm. The two results are far apart, so rounding to two decimals cannot hide a mistake.

The choice of layer needs a different wall, because EPS stays lowest under any sensible factor. I use two layers on 370砖墙: 20 mm of mortar with factor 1 and 240 mm of brick with factor 1.2. The plain conductivities are 0.93 and 0.81, so a choice that ignored the factor would take the brick. With the factor the brick counts as 0.972 and the mortar is the one to size. Having only one mortar layer matters here, since two equal layers would make the expected row depend on how ties are broken.

On that wall a summer target of 1.50 needs R = 1/1.5 − 1/8 − 1/15 − 0.24/0.972 = 0.228086, which is 212.12 mm of mortar. The brick must stay at 240.00. This case therefore pins the announcement in the status line, the row that really changes, and the factor of a layer that is not the one being sized.

The third gap is storage. The header says that 确定 writes the layer set, so pressing a sizing button should touch only the grid. I read the stored lists at the start of the existing sizing test and compare them at the end, after all its button presses. I compare with what was read rather than with literal text, because the number format of the stored row before a first save is not something this test should assume. In the new test I do press 确定, and I check the stored lists and then the reopened editor, which should show the same row and 0.45 again.

The factor has to go in through the cell's in-place editor, as a user enters it. The layer command test already does exactly this for a thickness, with the editor lookup, the typing and the wait for the committed text written inline. Calling SetCellText followed by CalculateCRXS would be shorter, but it would skip the edit path, and that path is part of what makes the factor count. I therefore move the inline steps into a fixture helper, EditCell, which takes the expected cell text separately because the existing case types "12a0.x5" and expects "120.5".

Moving those steps changes one detail. A failed ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, so no check is lost, and the thickness case keeps the same typed text and the same expected text. I type the factor as "1.20", which is how the grid shows a factor with two decimals, so the comparison does not depend on whether the cell is reformatted after the edit.

A second helper, SizeLayer, types a target and presses the button of the same season, with 0 for summer and 1 for winter as CalculateHouDu numbers them. It keeps the box and the button from being mismatched, now that several steps need the pair. The step that checks the 0.01 tolerance stays as it is, because it reads the boxes between typing and clicking. The production code needs no change: the expected figures follow from the stated conductivities, films and factors, worked out by hand in the same way as the existing winter figure.

@@ -46,6 +46,26 @@
         for (const char* box : {"summerCrXsEdit", "winterCrXsEdit", "innerCrXsEdit", "attenuationEdit", "delayEdit"})
             results.append(Box(editor, box));
         return results;
+    }
+
+    /// Types a target coefficient for a season (0 summer, 1 winter) and presses its "由K定厚度".
+    static void SizeLayer(QWidget& editor, int season, const QString& target)
+    {
+        SetBox(editor, season == 0 ? "summerCrXsEdit" : "winterCrXsEdit", target);
+        Click(editor, season == 0 ? "summerThickButton" : "winterThickButton");
+    }
+
+    /// Types `text` over a layer cell in its in-place editor and presses Enter; fails the test
+    /// when the cell does not hold `expected` afterwards.
+    static void EditCell(CTqUiReportControl& grid, int row, int col, const QString& text, const QString& expected)
+    {
+        grid.editItem(grid.topLevelItem(row), col);
+        auto* cellEditor = grid.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(cellEditor, nullptr);
+        cellEditor->selectAll();
+        QTest::keyClicks(cellEditor, text);
+        QTest::keyClick(cellEditor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid.GetCellText(row, col) == expected; }));
     }
 
     /// Clicks a node of the material tree and presses "←".
@@ -198,13 +218,7 @@
 
     // The thickness editor takes digits and one point only; an edit recomputes.
     const QString summerBefore = Box(*editor, "summerCrXsEdit");
-    grid.editItem(grid.topLevelItem(1), 1);
-    auto* cellEditor = grid.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(cellEditor, nullptr);
-    cellEditor->selectAll();
-    QTest::keyClicks(cellEditor, "12a0.x5");
-    QTest::keyClick(cellEditor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.GetCellText(1, 1) == "120.5"; }));
+    EditCell(grid, 1, 1, "12a0.x5", "120.5");
     EXPECT_NE(Box(*editor, "summerCrXsEdit"), summerBefore);
 
     // A negative thickness counts as 0 and shows "0"; all layers removed, three empty lists.
@@ -223,6 +237,7 @@
 {
     auto editor = Open(2, m_Brick240);
     EXPECT_EQ(Results(*editor), kBrick240Results);
+    const QStringList stored = StoredLayers(m_Brick240);
     QLabel& status = *Find<QLabel>(*editor, "thicknessStatus");
     EXPECT_EQ(status.text(), "由K定厚度将改变第2层 黏土砖的厚度");
     AddMaterial(*editor, {"所有省份", "黑龙江省", "保温", "EPS板"});
@@ -242,22 +257,64 @@
 
     // Winter target 0.45, by hand: the EPS layer (lowest λ·a, 0.042) needs
     // R = 1/0.45 − 1/8 − 1/25 − 0.339306 = 1.717916 m²·K/W, δ = 0.042 × 1.717916 = 72.15 mm.
-    SetBox(*editor, "winterCrXsEdit", "0.45");
-    Click(*editor, "winterThickButton");
+    SizeLayer(*editor, 1, "0.45");
     before[3][1] = "72.15";
     EXPECT_EQ(Rows(grid), before);
     EXPECT_EQ(grid.topLevelItem(3)->foreground(1).color(), QColor(255, 0, 0));
     EXPECT_EQ(Box(*editor, "winterCrXsEdit"), "0.45");
     EXPECT_EQ(status.text(), "第4层 EPS板：1.00 → 72.15 mm");
 
+    // Summer target 0.60, with the summer outer film, by hand: R = 1/0.60 − 1/8 − 1/15 − 0.339306
+    // = 1.135694 m²·K/W, δ = 0.042 × 1.135694 = 47.70 mm; the wall's winter coefficient is then 0.61.
+    SizeLayer(*editor, 0, "0.60");
+    before[3][1] = "47.70";
+    EXPECT_EQ(Rows(grid), before);
+    EXPECT_EQ(Box(*editor, "summerCrXsEdit"), "0.60");
+    EXPECT_EQ(Box(*editor, "winterCrXsEdit"), "0.61");
+    EXPECT_EQ(status.text(), "第4层 EPS板：72.15 → 47.70 mm");
+
     // A summer target above what the films alone allow needs a negative thickness: 0.00, and the
     // status says the target is out of reach. The longer text moves nothing around it.
-    SetBox(*editor, "summerCrXsEdit", "9");
-    Click(*editor, "summerThickButton");
+    SizeLayer(*editor, 0, "9");
     EXPECT_EQ(grid.GetCellText(3, 1), "0.00");
     EXPECT_EQ(status.text(), "目标传热系数 9 达不到：第4层 EPS板减到0也不够，已置为0.00 mm，请改正");
     QApplication::processEvents();
     EXPECT_EQ(winterBox.mapTo(editor.get(), QPoint()), boxAt);
+    EXPECT_EQ(StoredLayers(m_Brick240), stored) << "sizing changes the grid, only 确定 stores it";
+}
+
+TEST_F(CTqUiBSInfoDlgTest, ThicknessFromATargetFollowsTheCorrectionFactorAndIsStored)
+{
+    // Factor 1.20 on the EPS layer, by hand: λ·a = 0.042 × 1.2 = 0.0504; winter target 0.45 needs
+    // R = 1.717916 m²·K/W as with factor 1, so δ = 0.0504 × 1.717916 = 86.58 mm.
+    auto editor = Open(2, m_Brick240);
+    AddMaterial(*editor, {"所有省份", "黑龙江省", "保温", "EPS板"});
+    EditCell(*Layers(*editor), 3, 2, "1.20", "1.20");
+    SizeLayer(*editor, 1, "0.45");
+    const QStringList sized{"EPS板", "86.58", "1.20", QString::number(m_Eps)};
+    EXPECT_EQ(Rows(*Layers(*editor)).value(3), sized);
+    EXPECT_EQ(Box(*editor, "winterCrXsEdit"), "0.45");
+    EXPECT_EQ(Find<QLabel>(*editor, "thicknessStatus")->text(), "第4层 EPS板：1.00 → 86.58 mm");
+
+    // Saved and opened again, the construction has the sized layer and the wanted coefficient.
+    Click(*editor, "executeButton");
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredLayers(m_Brick240).mid(0, 3),
+              (QStringList{QStringLiteral("%1,%2,%1,%3").arg(m_Mortar).arg(m_Clay).arg(m_Eps),
+                           "20.00,240.00,20.00,86.58", "1.00,1.00,1.00,1.20"}));
+    editor = Open(2, m_Brick240);
+    EXPECT_EQ(Rows(*Layers(*editor)).value(3), sized);
+    EXPECT_EQ(Box(*editor, "winterCrXsEdit"), "0.45");
+
+    // The factor also decides which layer is sized: brick at 1.2 has λ·a = 0.972, above the
+    // mortar's 0.93. Summer target 1.50, by hand: R = 1/1.5 − 1/8 − 1/15 − 0.24/0.972 = 0.228086,
+    // δ = 0.93 × 0.228086 = 212.12 mm of mortar.
+    AddLayers(m_Brick370, QStringLiteral("%1,%2").arg(m_Mortar).arg(m_Clay), "20,240", "1,1.2");
+    editor = Open(2, m_Brick370);
+    EXPECT_EQ(Find<QLabel>(*editor, "thicknessStatus")->text(), "由K定厚度将改变第1层 水泥砂浆的厚度");
+    SizeLayer(*editor, 0, "1.50");
+    EXPECT_EQ(Layers(*editor)->GetCellText(0, 1), "212.12");
+    EXPECT_EQ(Layers(*editor)->GetCellText(1, 1), "240.00");
 }
 
 TEST_F(CTqUiBSInfoDlgTest, DemoPictureIsCopiedOnlyWhenANewFileWasChosen)
